The pool tests say little about how a pool depends on its container. The inactive-container test ends once a lent element is offered again, so it does not show what happens when the container is switched back on. Please cover the container's part properly: growth and bulk requests while it is off, switching it on again, its destruction, elements moved out of it, and two pools sharing one. Elements made by growth should also be checked to sit under it. Generators rely on these rules, and a change to them should fail a test. The pool itself must not change.

The rule that the file's opening comment states is that an element counts as free while its object is inactive in the hierarchy. That makes the container more than a place to keep copies. Its own active flag decides whether the elements under it can be lent at all, and its lifetime decides whether they exist. The opening comment does not mention this, and the checks around it stop early.

The clearest example is the inactive-container test. It switches the container off, finds no active elements, and asks through `HasFreeElement` for a free one. It then checks that `handed` equals `first` and ends. That proves that a lent element is offered again, but not what state the pool is in afterwards. Someone could make the pool clear the active flags when the container goes off, or keep its own list of lent elements, and this test might well still pass.

From the pool's header I know that it keeps no record of lending. It reads `activeInHierarchy` from each object on every call, and lending is only a call to `SetActive(true)`. So the state returns with the container: each element keeps its own flag while the parent is off, and that flag counts again as soon as the parent is on. This is worth pinning down, because it follows from the design and is easy to lose in a rewrite.

With a pool of 3 and two elements lent, the present lines end with the container off and `first` handed out once more. The new lines ask again while the container is still off and expect `first` a second time, because activating an element under an inactive parent does not make it active in the hierarchy. Then they switch the container on. The first two elements have their own flag set and the third does not, so the lent ones are `first` and `all[1]`, one element is free, and the next request returns `all[2]`.

Growth under an inactive container deserves its own test, since its result is surprising. I start from a pool of 0 with growth allowed and the container off. The first request finds nothing and makes an element, whose `activeSelf` is true. Its parent is off, though, so the element is still free, and the second request returns the same element. The pool stays at 1 element however often it is asked. Once the container is on, that element counts as lent, and the next request makes a second one.

The bulk request has a matching case. With 3 elements, one of them lent, and the container off, `GetFreeElements(3)` finds all 3 free, including the lent one, so it succeeds without growth. The result equals the whole element list, and the free count is still 3 afterwards, because the parent is still off. Switching the container on turns all 3 into lent elements at once, since the bulk request has set the flag of each.

Destruction is the other half. The pool's header says that `container()` is null once the container has gone and that elements destroyed with it are dropped. I destroy the container of a pool of 2, one of them lent, and let a frame pass. The pool then has no container and no elements, and a request without growth fails with the message that gives 0 as the number of elements. With growth allowed, the request makes a copy whose parent is null, so the pool goes on working at the scene root.

I step the frame before checking anything there. The engine applies destruction at the end of the frame, and I would have to check whether elements under a container that is only marked for destruction already look destroyed to the pool. The test should not settle that by accident, so it checks only the state after the frame, which is well defined.

An element that somebody moves elsewhere separates membership from parentage. The pool holds references to its elements and does not look at the container's children. A lent element moved to the root therefore stays lent when the container goes off, while the one left behind is free. Given back and requested again, it comes out still without a parent, since lending never moves an element. When the container is destroyed, only the element left under it disappears.

Two pools on one container test the same separation from the other side. With 1 element in `one` and 2 in `two`, the container has 3 children. After `one` has lent its only element, its next request fails with 1 in the message, although two free copies sit under the same parent. A pool that searched the container's children for a free copy would fail here. The second pool then lends its own first element as usual.

Most of these cases need the same three facts: the elements in creation order, the ones that are lent, and the number that are free. I put them into one fixture helper, `ExpectElements`, which derives the expected free count from the sizes of the two lists. Writing the three checks out each time would make it easy to leave one out, and the free count is the one that shows a disagreement between the pool's lists. The helper uses non-fatal checks, so one call reports every mismatch it finds.

I also considered folding the new cases into the existing tests. That would work for switching the container back on, which continues the same scenario, so it stays there. The others need a different starting state, or they destroy the container, and after that no further check could use it. Separate tests with names that state the rule are easier to read when one fails.

A few existing tests gain small checks on the same subject. The fresh pool should report the container it was given, and the container should have exactly 3 children, so that stray objects would be noticed. The elements made by single-request growth should have the container as parent, and so should every element that the growing bulk request returns. At present those places check activity and identity, but not where the grown copies end up.

All of this describes behaviour that the pool already has, so no production code is involved and the existing checks keep their meaning. The opening comment gains one sentence, so that a reader learns the container's part before meeting the cases. The error texts in the new checks are the same message that the tests already expect, with 0 and 1 as the element count.

@@ -2,7 +2,8 @@
  * Pins down how a pool of FXUIObject copies is filled, lent from, grown and refused. An element
  * counts as free while its object is inactive in the hierarchy: asking for one activates it, and
  * deactivating it is all it takes to give it back. Each test builds its own pools, and those that
- * check order expect creation order, both in the element lists and in lending.
+ * check order expect creation order, both in the element lists and in lending. The container has
+ * a say too: while it is off every element under it is free, and its destruction takes them along.
  */
 #include "game/fx/PoolMono.h"
 
@@ -42,6 +43,14 @@
         return "no error";
     }
     static void GiveBack(FXUIObject* element) { element->gameObject().SetActive(false); }
+    // Checks which elements the pool holds and which of them are lent out, both in creation order;
+    // the others must be counted as free.
+    static void ExpectElements(Pool& pool, const std::vector<FXUIObject*>& all,
+                               const std::vector<FXUIObject*>& lent) {
+        EXPECT_EQ(pool.GetAllElements(), all);
+        EXPECT_EQ(pool.GetAllActiveElements(), lent);
+        EXPECT_EQ(pool.GetFreeElementsCount(), static_cast<int>(all.size() - lent.size()));
+    }
 
     TestWorld world;
     engine::ObjectTemplate particle;
@@ -52,6 +61,8 @@
     Pool pool(particle, 3, &container->transform());
     std::vector<FXUIObject*> all = pool.GetAllElements();
     ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(pool.container(), &container->transform());
+    EXPECT_EQ(container->transform().childCount(), 3);
     for (FXUIObject* element : all) {
         EXPECT_FALSE(element->gameObject().activeSelf());
         EXPECT_EQ(element->transform().parent(), &container->transform());
@@ -80,6 +91,8 @@
     FXUIObject* second = pool.GetFreeElement();
     EXPECT_NE(first, second);
     EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_EQ(first->transform().parent(), &container->transform());
+    EXPECT_EQ(second->transform().parent(), &container->transform());
     EXPECT_EQ(pool.GetAllElements(), (std::vector<FXUIObject*>{first, second}));
     GiveBack(first);
     EXPECT_EQ(pool.GetFreeElement(), first);
@@ -120,6 +133,47 @@
     FXUIObject* handed = nullptr;
     ASSERT_TRUE(pool.HasFreeElement(handed));
     EXPECT_EQ(handed, first);
+    // Handing it out changes nothing while the parent is off: it is still free and comes out again.
+    EXPECT_EQ(pool.GetFreeElement(), first);
+
+    // Each element has kept its own active flag, so with the parent back on the two lent before
+    // are lent again and only the third is free.
+    container->SetActive(true);
+    std::vector<FXUIObject*> all = pool.GetAllElements();
+    ASSERT_EQ(all.size(), 3u);
+    ExpectElements(pool, all, {first, all[1]});
+    EXPECT_EQ(pool.GetFreeElement(), all[2]);
+}
+
+TEST_F(PoolMonoTest, GrowthUnderInactiveContainerStopsAtOneElement) {
+    Pool pool(particle, 0, &container->transform());
+    pool.SetAutoExpand(true);
+    container->SetActive(false);
+    // The new element is switched on but its parent is not, so it stays free and the next request
+    // finds it instead of making another.
+    FXUIObject* made = pool.GetFreeElement();
+    EXPECT_TRUE(made->gameObject().activeSelf());
+    EXPECT_EQ(pool.GetFreeElement(), made);
+    ExpectElements(pool, {made}, {});
+
+    container->SetActive(true);
+    ExpectElements(pool, {made}, {made});
+    FXUIObject* next = pool.GetFreeElement();
+    EXPECT_NE(next, made);
+    ExpectElements(pool, {made, next}, {made, next});
+}
+
+TEST_F(PoolMonoTest, GetFreeElementsUnderInactiveContainerTakesTheLentOnesToo) {
+    Pool pool(particle, 3, &container->transform());
+    FXUIObject* lent = pool.GetFreeElement();
+    container->SetActive(false);
+    // All 3 count as free, the lent one included, so the request is met without growth.
+    std::vector<FXUIObject*> taken = pool.GetFreeElements(3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], lent);
+    ExpectElements(pool, taken, {});
+    container->SetActive(true);
+    ExpectElements(pool, taken, taken);
 }
 
 TEST_F(PoolMonoTest, GetFreeElementsTakesEveryFreeOneAndMakesTheMissing) {
@@ -157,6 +211,7 @@
               std::vector<FXUIObject*>(taken.begin() + 1, taken.end()));
     for (FXUIObject* element : taken) {
         EXPECT_TRUE(element->gameObject().activeInHierarchy());
+        EXPECT_EQ(element->transform().parent(), &container->transform());
     }
 }
 
@@ -191,4 +246,58 @@
     EXPECT_EQ(pool.GetAllElements().size(), 1u);
 }
 
+TEST_F(PoolMonoTest, DestroyedContainerTakesItsElementsAndGrowthGoesToTheRoot) {
+    Pool pool(particle, 2, &container->transform());
+    pool.GetFreeElement();
+    engine::Destroy(container);
+    // Destruction takes effect at the end of the frame; container must not be used after it.
+    world.Step();
+    EXPECT_EQ(pool.container(), nullptr);
+    ExpectElements(pool, {}, {});
+    EXPECT_EQ(FreeElementError(pool),
+              "The pool of type FXUIObject is empty. Current elements number is: 0");
+
+    pool.SetAutoExpand(true);
+    FXUIObject* made = pool.GetFreeElement();
+    EXPECT_EQ(made->transform().parent(), nullptr);
+    ExpectElements(pool, {made}, {made});
+}
+
+TEST_F(PoolMonoTest, ElementMovedOutOfTheContainerStaysInThePool) {
+    Pool pool(particle, 2, &container->transform());
+    FXUIObject* moved = pool.GetFreeElement();
+    FXUIObject* left = pool.GetAllElements()[1];
+    moved->transform().SetParent(nullptr);
+    // Switching the container off no longer reaches the moved element, which stays lent out.
+    container->SetActive(false);
+    ExpectElements(pool, {moved, left}, {moved});
+
+    // Lending only activates an element, it does not bring it back under the container.
+    GiveBack(moved);
+    EXPECT_EQ(pool.GetFreeElement(), moved);
+    EXPECT_EQ(moved->transform().parent(), nullptr);
+
+    // Only the element that is still under the container goes with it.
+    engine::Destroy(container);
+    world.Step();
+    ExpectElements(pool, {moved}, {moved});
+}
+
+TEST_F(PoolMonoTest, PoolsSharingAContainerLendOnlyTheirOwnElements) {
+    Pool one(particle, 1, &container->transform());
+    Pool two(particle, 2, &container->transform());
+    EXPECT_EQ(container->transform().childCount(), 3);
+    std::vector<FXUIObject*> others = two.GetAllElements();
+    ASSERT_EQ(others.size(), 2u);
+
+    FXUIObject* only = one.GetFreeElement();
+    ExpectElements(one, {only}, {only});
+    ExpectElements(two, others, {});
+    // The first pool is exhausted although free copies of the second sit under the same parent.
+    EXPECT_EQ(FreeElementError(one),
+              "The pool of type FXUIObject is empty. Current elements number is: 1");
+    EXPECT_EQ(two.GetFreeElement(), others[0]);
+    ExpectElements(two, others, {others[0]});
+}
+
 }  // namespace
